When `OptimizeScanConditions` finds that the conditions of one index contradict each other, it promises to leave the array as it was. With in-place merging on, which is the default, it does not: bounds already merged stay changed, and conditions can come back in a different order. If the planner throws while duplicates are being looked for, the array is even left with empty slots. The array should be untouched whenever the merge reports a contradiction or the planner throws, with in-place merging on or off. Successful merges must give the same conditions in the same order as today.

`OptimizeScanConditions` is declared to return false when an index's conditions contradict each other, with the array left as it was. With `KeyConditionsMergedInPlace` off, that holds, because the merge works on copies in `Merged`. With the switch on, which is the default, the merge works on the real conditions: each one it keeps is moved out of `Items`, its slot is left empty, and later conditions of the index are folded into it through `ApplyMerge`.

`RefillPlaces` is the attempt to undo this. It walks `Items` and puts the moved conditions into the empty slots, one after another. Its own comment admits that merges already applied stay. So it restores the number of conditions, but not their content, and it fills the slots in the order of `Merged` rather than in the order the conditions came from.

Take one index with `x > 3`, `x > 5` and `x < 4`. The first condition is moved into `Merged`. The second gives `TakeB`, so `A.Assign(B)` overwrites the first object with `x > 5`. The third contradicts it, and `RefillPlaces` puts the overwritten object back. The caller gets false and an array that reads `x > 5`, `x > 5`, `x < 4`; the bound `x > 3` is gone.

The order can change too. Suppose the items are `x > 3` on index 1, `y > 1` on index 2, `x < 9` on index 1 and `y < 0` on index 2. The merge goes index by index, so `Merged` holds `x > 3`, `x < 9`, `y > 1` when the last condition contradicts. Refilled in that order, the array has `x < 9` in slot 1 and `y > 1` in slot 2, which is the reverse of what the caller had there.

The exception path has a worse gap. The comparison in the merge loop is wrapped in a try block that calls `RefillPlaces`, but the twin search after it also calls the planner, through `SameKey`, and has no such guard. If that call throws with moving on, `Merged` is destroyed together with every condition it kept, and `Items` keeps null pointers in their places. Anything that then goes through `Item` dereferences one of them.

I could patch the undo: remember each condition's original slot, save the content before each `Assign`, and guard the twin search as well. That makes the rollback as complicated as the merge, and any later step that can throw needs the same care. Taking a full copy of the array first would be simpler, but it gives up what the moving path is for. The better way is to touch nothing until the outcome is known.

So I plan the merged list before making it. A `TPlannedCondition` holds a pointer to the item's slot, which is only read during planning, and a `TConditionKind` with the three values that merging reads besides the key bytes: the condition, the key field count and the partial flag. `ApplyMerge` then works on plan entries: taking B becomes `A = B`, and two bounds that meet set only the planned condition to `scEqual`. A contradiction returns false and drops the plan, so `RefillPlaces` and the try block have no job left.

`CanMergeScanConditions` and `MergeScanConditions` are called directly by the tests, so their signatures and answers must stay. Their bodies read nothing of a condition but those three values, so I let the bodies work on `TConditionKind` as `CanMergeKinds` and `MergeKinds`, and keep the two public functions as thin wrappers. The rules stay in one place, and the plan does not need a half-filled `TSKNScanSearchCondition` as a scratch object.

One case needs care because plan entries refer to slots. With `x > 3`, `x < 9` and `x = 5` on one index, both bounds take B. Today each gets its own copy of `x = 5`, and the twin search drops the earlier one. In the plan, both entries point at the third slot, and moving that slot twice would leave a null pointer in the result. They are always twins, though: they took the item in the same step, and from then on they meet the same conditions with the same key. `SameKey` therefore answers true at once for equal slots, so only one entry survives and the result is still the single `x = 5`.

Once the plan is complete, the list is made in one loop. `Merged` reserves room for all of `Items` first, which is enough because the plan never has more entries than there are key conditions. On the moving path, the loop only moves pointers and cannot fail. On the copying path, it allocates but leaves `Items` alone, so a failed allocation also leaves the array as it was. The expressions are appended only after that loop.

An equality made from two bounds must still drop `RefusesNullKeys`, as it does now. I do that in the same loop, where the planned condition differs from the one the item holds. That difference arises only when two bounds have met, because an entry that takes B takes B's kind along with its slot. For `x >= 5` and `x <= 5`, the result is still one `x = 5` with the flag cleared. If `x = 7` follows on the same index, the call returns false and the first item still reads `x >= 5`, whereas today it comes back as `x = 5`.

A successful merge gives the same conditions in the same order: the same pairs are compared in the same sequence, and the later twin still survives. Two things differ underneath. On the moving path, a taken condition is now the item itself rather than another object filled with its content, so its key bytes are no longer copied. The overwritten condition is then the one given back to the spares. I do not expect any caller to depend on which object ends up in a slot.

`SKNKeyConditionsMergedInPlaceRuns` keeps its place before the merge loop, so it still counts a run that ends in a contradiction. The table search returns 0 as soon as the call is false, so the damage probably does little harm there today. The point is that the declared promise holds for any caller that looks at the array afterwards. The comments that describe moving, refilling and copying change along with the code.

Tests should run with in-place merging both on and off. They should pin the exact content and order of the array after the two contradictions above, the one with overwritten bounds and the one across two indexes. A planner that throws should be tried in the merge loop and again in the twin search, with every slot checked to be filled and unchanged. For that second case, two partial-key conditions that do not merge but share index, condition and field count are needed, or a planner that throws on a chosen call. Finally, `x > 3`, `x < 9`, `x = 5` should leave exactly one condition.

@@ -40,7 +40,7 @@
 
 namespace {
 // Read once at the start of each OptimizeScanConditions run past its quick exits: when true,
-// unmerged key conditions are moved into the merged list instead of copied.
+// the key conditions left after merging are moved into the merged list instead of copied.
 std::atomic<bool> KeyConditionsMergedInPlace{true};
 }  // namespace
 
@@ -493,7 +493,20 @@
 
 // ---- Merging ------------------------------------------------------------------------------
 
-bool CanMergeScanConditions(const TSKNScanSearchCondition& A, const TSKNScanSearchCondition& B) {
+namespace {
+
+// What merging reads of a condition besides its key bytes.
+struct TConditionKind {
+    TSKNSearchCondition Condition;
+    int32_t KeyFieldCount;
+    bool PartialCompare;
+};
+
+TConditionKind KindOf(const TSKNScanSearchCondition& C) {
+    return {C.Condition, C.KeyFieldCount, C.PartialCompare};
+}
+
+bool CanMergeKinds(const TConditionKind& A, const TConditionKind& B) {
     // A partial key stands for every key it begins; compared as a whole key it would look
     // like a different value.
     if (A.PartialCompare || B.PartialCompare) return false;
@@ -505,8 +518,6 @@
     if (B.Condition == scEqual && IsStrict(A.Condition)) return B.KeyFieldCount >= A.KeyFieldCount;
     return true;
 }
-
-namespace {
 
 using M = TSKNConditionMerge;
 
@@ -570,10 +581,8 @@
      {TB, MR, Al, KA}},
 };
 
-}  // namespace
-
-TSKNConditionMerge MergeScanConditions(const TSKNScanSearchCondition& A,
-                                       const TSKNScanSearchCondition& B, int32_t Comparison) {
+TSKNConditionMerge MergeKinds(const TConditionKind& A, const TConditionKind& B,
+                              int32_t Comparison) {
     // Unknown or empty conditions never merge; both are kept.
     if (A.Condition == scNone || B.Condition == scNone || A.Condition > scGreaterEqual ||
         B.Condition > scGreaterEqual)
@@ -613,33 +622,49 @@
     return Holds ? Cell.At : M::Both;
 }
 
+}  // namespace
+
+bool CanMergeScanConditions(const TSKNScanSearchCondition& A, const TSKNScanSearchCondition& B) {
+    return CanMergeKinds(KindOf(A), KindOf(B));
+}
+
+TSKNConditionMerge MergeScanConditions(const TSKNScanSearchCondition& A,
+                                       const TSKNScanSearchCondition& B, int32_t Comparison) {
+    return MergeKinds(KindOf(A), KindOf(B), Comparison);
+}
+
 namespace {
 
-// Applies a merge outcome to A (kept in the new list); false when B must be added as well.
-bool ApplyMerge(TSKNConditionMerge Outcome, TSKNScanSearchCondition& A,
-                const TSKNScanSearchCondition& B) {
+// A condition of the merged list before that list is made.
+struct TPlannedCondition {
+    // The array's slot the condition comes from; only read while the merge is planned.
+    std::unique_ptr<TSKNScanSearchCondition>* Place;
+    // The item's kind, except that two bounds that meet make it an equality.
+    TConditionKind Kind;
+
+    const TSKNScanSearchCondition& Source() const { return **Place; }
+};
+
+// Applies a merge outcome to the planned A; false when B must be planned as well.
+bool ApplyMerge(TSKNConditionMerge Outcome, TPlannedCondition& A, const TPlannedCondition& B) {
     // True means B is absorbed and need not be added; A may have changed.
     switch (Outcome) {
         case TSKNConditionMerge::KeepA:
             return true;
         case TSKNConditionMerge::TakeB:
-            // A takes a full copy of B, key bytes included.
-            A.Assign(B);
+            // A stands for B's item from here on; no key bytes are copied.
+            A = B;
             return true;
         case TSKNConditionMerge::Fewer:
             // The shorter key wins; on equal counts A stays.
-            if (B.KeyFieldCount < A.KeyFieldCount) A.Assign(B);
+            if (B.Kind.KeyFieldCount < A.Kind.KeyFieldCount) A = B;
             return true;
         case TSKNConditionMerge::More:
         case TSKNConditionMerge::MoreAsEqual:
-            if (B.KeyFieldCount > A.KeyFieldCount) A.Assign(B);
+            if (B.Kind.KeyFieldCount > A.Kind.KeyFieldCount) A = B;
             // x <= 5 together with x >= 5 leaves only x = 5, so the longer key becomes an
             // equality.
-            if (Outcome == TSKNConditionMerge::MoreAsEqual) {
-                A.Condition = scEqual;
-                // The equality carries no null-key flag from the bound it came from.
-                A.RefusesNullKeys = false;
-            }
+            if (Outcome == TSKNConditionMerge::MoreAsEqual) A.Kind.Condition = scEqual;
             return true;
         case TSKNConditionMerge::Both:
         case TSKNConditionMerge::Contradiction:
@@ -668,13 +693,16 @@
     return IsLowerBound(C.Condition) ? -1 : IsUpperBound(C.Condition) ? 1 : 0;
 }
 
-bool SameKey(TSKNScanSearchPlanner& Planner, const TSKNScanSearchCondition& A,
-             const TSKNScanSearchCondition& B) {
+bool SameKey(TSKNScanSearchPlanner& Planner, const TPlannedCondition& A,
+             const TPlannedCondition& B) {
+    // Two conditions planned from one item took it in the same step and merged alike since then,
+    // so they are twins. Example: x > 3 and x < 9 both take x = 5.
+    if (A.Place == B.Place) return true;
     // The key bytes are compared only when the cheaper fields already agree, since && stops early.
-    return A.IndexID == B.IndexID && A.Condition == B.Condition && A.Condition != scNone &&
-           A.KeyFieldCount == B.KeyFieldCount &&
-           Planner.CompareConditionKeys(A.IndexID, A.KeyRecordBuffer, B.KeyRecordBuffer,
-                                        A.KeyFieldCount) == 0;
+    return A.Source().IndexID == B.Source().IndexID && A.Kind.Condition == B.Kind.Condition &&
+           A.Kind.Condition != scNone && A.Kind.KeyFieldCount == B.Kind.KeyFieldCount &&
+           Planner.CompareConditionKeys(A.Source().IndexID, A.Source().KeyRecordBuffer,
+                                        B.Source().KeyRecordBuffer, A.Kind.KeyFieldCount) == 0;
 }
 
 }  // namespace
@@ -698,7 +726,8 @@
 }  // namespace
 
 // Returns false only when two conditions of one index contradict each other, so no record can
-// pass. Otherwise the key conditions come first, merged per index and grouped by index in order of
+// pass. Then, and when the planner throws, the array stays exactly as it was. Otherwise the key
+// conditions come first, merged per index and grouped by index in order of
 // first appearance, and the expressions follow in their order.
 bool TSKNScanSearchConditionArray::OptimizeScanConditions(TSKNScanSearchPlanner& Planner) {
     // A few conditions, each key condition on an index of its own (the common case): told
@@ -741,75 +770,68 @@
         return true;
     }
 
-    // A condition kept whole moves into the merged list, its place left empty: the list
-    // replaces the conditions, and those merged into others go back to the spares. No
-    // record passing, the conditions fill the empty places again, as the array is dropped.
+    // The merged list is only planned at first, and no item is moved or changed until the plan
+    // is complete: a contradiction or an exception leaves the array as it was. Then the kept
+    // conditions move into the list, and those merged into others go back to the spares.
     const bool MoveKept = KeyConditionsMergedInPlace.load(std::memory_order_relaxed);
     // The counter is raised only on this thread and only on the moving path.
     if (MoveKept) ++SKNKeyConditionsMergedInPlaceRuns;
-    std::vector<std::unique_ptr<TSKNScanSearchCondition>> Merged;
-    // Puts moved conditions back into the empty slots so that the array has no empty slot when
-    // left early. Merges already applied to them stay.
-    auto RefillPlaces = [&] {
-        size_t m = 0;
-        for (auto& Item : Items)
-            if (!Item && m < Merged.size()) Item = std::move(Merged[m++]);
-    };
-    // A condition merges only with those of its own index already in Merged, which start at
+    std::vector<TPlannedCondition> Plan;
+    // A condition merges only with those of its own index already in Plan, which start at
     // FirstOfIndex.
     for (const int32_t IndexID : IndexIDs) {
-        const size_t FirstOfIndex = Merged.size();
+        const size_t FirstOfIndex = Plan.size();
         for (auto& Item : Items) {
-            if (!Item || Item->Expression || Item->IndexID != IndexID) continue;
-            const TSKNScanSearchCondition& B = *Item;
+            if (Item->Expression || Item->IndexID != IndexID) continue;
+            const TPlannedCondition B{&Item, KindOf(*Item)};
             bool Absorbed = false;
-            // B is tried against every kept condition of its index and may change more than one of
-            // them.
-            for (size_t k = FirstOfIndex; k < Merged.size(); ++k) {
-                TSKNScanSearchCondition& A = *Merged[k];
-                if (!CanMergeScanConditions(A, B)) continue;
-                int32_t Comparison = 0;
-                try {
-                    // Keys are compared only over the fields both conditions have.
-                    Comparison =
-                        Planner.CompareConditionKeys(IndexID, A.KeyRecordBuffer, B.KeyRecordBuffer,
-                                                     std::min(A.KeyFieldCount, B.KeyFieldCount));
-                } catch (...) {
-                    if (MoveKept) RefillPlaces();
-                    throw;
-                }
-                const TSKNConditionMerge Outcome = MergeScanConditions(A, B, Comparison);
-                // On a contradiction, Items without moving are untouched; the copies in Merged are
-                // dropped.
-                if (Outcome == TSKNConditionMerge::Contradiction) {
-                    if (MoveKept) RefillPlaces();
-                    return false;
-                }
+            // B is tried against every planned condition of its index and may change more than one
+            // of them.
+            for (size_t k = FirstOfIndex; k < Plan.size(); ++k) {
+                TPlannedCondition& A = Plan[k];
+                if (!CanMergeKinds(A.Kind, B.Kind)) continue;
+                // Keys are compared only over the fields both conditions have.
+                const int32_t Comparison = Planner.CompareConditionKeys(
+                    IndexID, A.Source().KeyRecordBuffer, B.Source().KeyRecordBuffer,
+                    std::min(A.Kind.KeyFieldCount, B.Kind.KeyFieldCount));
+                const TSKNConditionMerge Outcome = MergeKinds(A.Kind, B.Kind, Comparison);
+                // Only the plan is dropped; there is nothing to put back.
+                if (Outcome == TSKNConditionMerge::Contradiction) return false;
                 if (ApplyMerge(Outcome, A, B)) Absorbed = true;
             }
-            // An absorbed condition stays in Items: it goes to the spares below when moving, or is
-            // destroyed with the old list when copying.
-            if (Absorbed) continue;
-            if (MoveKept) {
-                // The slot becomes empty; later loops skip it through the null check.
-                Merged.push_back(std::move(Item));
-                continue;
-            }
-            // The copy is new, not from the spares, so Items is left unchanged.
+            if (!Absorbed) Plan.push_back(B);
+        }
+    }
+    // The later of two twins survives.
+    for (size_t i = 0; Plan.size() > 1 && i < Plan.size();) {
+        bool HasLaterTwin = false;
+        for (size_t k = i + 1; k < Plan.size() && !HasLaterTwin; ++k)
+            HasLaterTwin = SameKey(Planner, Plan[i], Plan[k]);
+        if (HasLaterTwin)
+            Plan.erase(Plan.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    // Room for every item is taken before the first move, so moving cannot fail part way; a copy
+    // that fails leaves Items untouched.
+    std::vector<std::unique_ptr<TSKNScanSearchCondition>> Merged;
+    Merged.reserve(Items.size());
+    for (const TPlannedCondition& Planned : Plan) {
+        if (MoveKept) {
+            // No two planned conditions share a slot now that the twins are gone.
+            Merged.push_back(std::move(*Planned.Place));
+        } else {
+            // The copy is new, not from the spares.
             auto Copy = std::make_unique<TSKNScanSearchCondition>();
-            Copy->Assign(B);
+            Copy->Assign(Planned.Source());
             Merged.push_back(std::move(Copy));
         }
-    }
-    // The later of two twins survives.
-    for (size_t i = 0; Merged.size() > 1 && i < Merged.size();) {
-        bool HasLaterTwin = false;
-        for (size_t k = i + 1; k < Merged.size() && !HasLaterTwin; ++k)
-            HasLaterTwin = SameKey(Planner, *Merged[i], *Merged[k]);
-        if (HasLaterTwin)
-            Merged.erase(Merged.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        TSKNScanSearchCondition& Kept = *Merged.back();
+        // An equality made of two bounds carries no null-key flag from the bound it came from.
+        if (Kept.Condition != Planned.Kind.Condition) {
+            Kept.Condition = Planned.Kind.Condition;
+            Kept.RefusesNullKeys = false;
+        }
     }
     // Expressions go after the key conditions in their order, leaving empty slots behind them.
     for (auto& Item : Items)
